When the main window closes, the rule that stores an oversized window slightly smaller is written out separately for width and for height, so a change to one can miss the other. State the rule once for both dimensions, and keep the stored bounds exactly as they are today.

In closeEvent, once the bounds differ from savedbounds, the code gets the screen's work area and shrinks the bounds if they are larger than it. It does this in two parallel if statements, one for the width and one for the height. Each repeats the work.isValid() check, the strict comparison and the literal 15. The comment above them describes one rule, but the code holds two copies, and nothing keeps the amount or the comparison the same in both.

I move the decision about a single dimension into a small file-local function, storedLength, which takes the window's length and the work area's length. It depends only on two integers, so it needs no access to the window and no declaration in the class. closeEvent then checks work.isValid() once and sets the size from two calls. I considered a helper that takes the whole rectangle, but it would still have to spell out the comparison for width and height, so the duplication would only move. The explanation of why the window shrinks, with its example, belongs next to the function that now holds the rule.

The results are the same. With a work area of 1920x1080, a window of 2000x1000 has its width reduced by the first if today and its height left alone, which gives 1985x1000. With the function, the width call returns 1985 and the height call returns 1000. A window of 2000x1200 gives 1985x1185 both ways. The comparison stays strict, so a window exactly 1920 wide keeps its width. The top-left corner does not move, because setSize, like setWidth and setHeight, changes only the right and bottom edges.

When there is no screen, work is a default QRect, which is not valid, so the bounds are stored unreduced as before. The assignment to savedbounds still comes after the adjustment. A test should pin down a window that is too large in one dimension only, one that is too large in both, and one that matches the work area exactly.

@@ -44,6 +44,18 @@
 #include <QToolButton>
 
 namespace kalvex {
+
+namespace {
+
+// The width or height to store for a window of that length. One larger than the work area's is
+// stored 15 pixels smaller, so that the window creeps back onto the screen over later runs. For
+// example, with a work area 1920 wide, a window 2000 wide is stored as 1985.
+int storedLength(int length, int workLength)
+{
+    return workLength < length ? length - 15 : length;
+}
+
+} // namespace
 
 MainWindow::~MainWindow()
 {
@@ -502,14 +514,11 @@
     QRect bounds = currentBounds();
     // Bounds are saved only when they differ from the last bounds loaded or saved.
     if (bounds != savedbounds) {
-        // A window larger than the work area is stored 15 pixels smaller,
-        // so that it creeps back onto the screen over later runs.
+        // Without a valid work area the bounds are stored as they are.
         const QRect work = screen() != nullptr ? screen()->availableGeometry() : QRect();
-        // For example, with a work area 1920 wide, a window 2000 wide is stored as 1985.
-        if (work.isValid() && work.width() < bounds.width())
-            bounds.setWidth(bounds.width() - 15);
-        if (work.isValid() && work.height() < bounds.height())
-            bounds.setHeight(bounds.height() - 15);
+        if (work.isValid())
+            bounds.setSize(QSize(storedLength(bounds.width(), work.width()),
+                                 storedLength(bounds.height(), work.height())));
         savedbounds = bounds;
         // The bounds keys are passed only when the placement differs from the reference, meaning
         // the user moved or resized the window; otherwise an empty key set goes with the bounds.
